The GlobalShortcuts portal tests say too little about a shortcut object that is bound again. Where a second Bind replaces or overtakes the first, they count the press but ignore which combination it reports. Where the shortcut was given back and then bound again, no press is tried. A program still reporting the earlier combination would pass.

After a rebind, the tests should pin down that one press gives one activation carrying the combination now in force. This should include the case where the desktop chose a different combination for the first Bind but not for the second. The program's behaviour stays as it is.

Activated carries a hotkey code, and that code is how a listener knows which combination was pressed. TPortalShortcut keeps the code as state: boundKey_ is what the desktop watches, and chosen_ is what Bound() returns when the desktop picked something else. Both outlive a single Bind, because the same object can be bound again. A rebind is therefore where a stale value could survive, and that is where the present checks are weakest.

In SecondBindReplacesTheFirstSession the end of the test sends a press for sessions[0] and one for sessions[1], fences, and expects activated.count() to be 1. This shows that exactly one press was accepted, but nothing reads its argument. The BindAgain branch of CallsDuringTheWaitTakeOver has the same shape with sessions[index] and sessions[index + 1]. In GivingTheShortcutBackClosesItsSession the object binds again, the number of sessions is checked, and the object is then reset without a press. The Unbind branch of CallsDuringTheWaitTakeOver also stops once the new Bind has returned true.

As an example, suppose the object went on holding kDefault, which is 16465, after a second Bind for kAlt | 0x2C, which is 32812. The press in the second session would emit Activated(16465). Under the present lines the count is 1 and the test passes. With the code compared as well, 16465 against 32812 fails at once. A correct program emits 32812 and passes both checks.

All four places need the same steps: send a press of "capture" in a given session, wait until the program's side has handled it, require one more activation, and compare its code. I put these in a fixture helper, expectPress, next to waitClosed, which also takes a session by its index. Repeating the comparison inline would be possible, but each copy would need its own guard before reading the last element of the spy, since reading from an empty list is invalid. The helper uses ASSERT_EQ on the count before it calls last(), so a missing press is a plain failure and not a crash.

The helper compares with the count taken before the press, so it also works when the spy already holds earlier activations. In the two places that first send a press for the replaced session, that press may still be on its way when the helper takes the count. If the program wrongly accepted it, the count would rise by two and the helper would fail; if it had already been handled, the absolute expectation of 1 would catch it. For that reason I keep EXPECT_EQ(activated.count(), 1) after the helper in both places, and no existing check is lost.

One case is still missing after that: the desktop's own choice. The header says that Bound() gives the combination the desktop watches since the last successful Bind where it differs from the one asked for, and 0 otherwise. A choice made for the first Bind must therefore not leak into the second. The new test describes the first shortcut as "Meta+Shift+S", so Bound() and the press should both give kSuper | kShift | 0x53, which is 73811. It then clears the description, so the stand-in lists the preferred trigger it was asked for. After binding kAlt | 0x2C, Bound() should be 0 and the press should report 32812.

I keep this as a test of its own and do not set a description in SecondBindReplacesTheFirstSession. That test is about sessions being replaced and closed, and a failure there should not have to be separated from a failure to read the desktop's words. The new test relies on the stand-in's default answers, Created and Bound, so it only has to change the description between the two calls.

Nothing outside the tests has to change. The expectations follow from the documented meaning of Bound() and Activated, and the waiting relies on fence(), which already relies on the bus delivering signals in order. I leave out what Bound() says after a Bind that was refused, because the header's wording speaks only of a Bind that returned true, and a test should not settle that by guesswork.

@@ -59,6 +59,19 @@
         ASSERT_LT(session, portal.sessions().size());
         EXPECT_TRUE(QTest::qWaitFor([&] { return portal.sessions()[session].closed; }, 5000))
             << "session " << session << " left open";
+    }
+
+    // One press of the capture shortcut in the session is one Activated
+    // more, and reports code.
+    void expectPress(size_t session, QSignalSpy& activated, quint32 code)
+    {
+        const auto sessions = portal.sessions();
+        ASSERT_LT(session, sessions.size());
+        const qsizetype before = activated.count();
+        portal.activate(sessions[session].path, QStringLiteral("capture"));
+        fence();
+        ASSERT_EQ(activated.count(), before + 1);
+        EXPECT_EQ(activated.last().first().toUInt(), code);
     }
 
     PrivateBus bus;
@@ -299,6 +312,7 @@
     shortcut->Unbind(kDefault);
     ASSERT_TRUE(shortcut->Bind(kDefault));
     ASSERT_EQ(portal.sessions().size(), 2u);
+    expectPress(1, activated, kDefault);
 
     shortcut.reset();
     waitClosed(1);
@@ -324,9 +338,27 @@
     EXPECT_FALSE(portal.sessions()[1].closed);
 
     portal.activate(sessions[0].path, QStringLiteral("capture"));
-    portal.activate(sessions[1].path, QStringLiteral("capture"));
-    fence();
+    expectPress(1, activated, kAlt | 0x2C);
     EXPECT_EQ(activated.count(), 1);
+}
+
+// What the desktop chose for one Bind says nothing of the next: Bound() and
+// the presses follow the answer to the latest.
+TEST_F(GlobalShortcuts, SecondBindForgetsTheCombinationChosenForTheFirst)
+{
+    const auto shortcut = make();
+    ASSERT_NE(shortcut, nullptr);
+    QSignalSpy activated(shortcut.get(), &THotKeyWay::Activated);
+    portal.setTriggerDescription(QStringLiteral("Meta+Shift+S"));
+    ASSERT_TRUE(shortcut->Bind(kDefault));
+    EXPECT_EQ(shortcut->Bound(), kSuper | kShift | 0x53);
+    expectPress(0, activated, kSuper | kShift | 0x53);
+
+    // This time the desktop takes the combination asked for.
+    portal.setTriggerDescription({});
+    ASSERT_TRUE(shortcut->Bind(kAlt | 0x2C));
+    EXPECT_EQ(shortcut->Bound(), 0u);
+    expectPress(1, activated, kAlt | 0x2C);
 }
 
 TEST_F(GlobalShortcuts, UnansweredRequestEndsFalseWithinItsLimit)
@@ -432,6 +464,7 @@
             // Still whole: it binds again.
             answer(SessionAnswer::Created, BindAnswer::Bound);
             EXPECT_TRUE(shortcut->Bind(kDefault));
+            expectPress(index + 1, activated, kDefault);
             break;
         case Action::BindAgain: {
             ASSERT_EQ(inner, std::optional<bool>(true));
@@ -443,8 +476,7 @@
                 portal.binds().back().shortcuts.at(0).properties.value(QStringLiteral("preferred_trigger")).toString(),
                 QStringLiteral("ALT+Print"));
             portal.activate(sessions[index].path, QStringLiteral("capture"));
-            portal.activate(sessions[index + 1].path, QStringLiteral("capture"));
-            fence();
+            expectPress(index + 1, activated, kAlt | 0x2C);
             EXPECT_EQ(activated.count(), 1);
             break;
         }
